typing_bench prints its table and keeps nothing, so judging a change to the typing code means copying the numbers of two runs out of a terminal and matching rows by hand. I'd like `--save FILE` to keep a run's results, and `--compare FILE` to show, at the end of each row, the saved median, 99th percentile and exact count for the same window, typing and codes, with the change of both times in per cent. A row the file lacks should say so. An unreadable or unwritable file should stop the benchmark before it types anything. Without these options the table stays as it is.

The benchmark's only result today is text. For each entry of `plan`, the loop in `main` calls `run`, prints the returned `Row` with one `std::printf`, flushes, and lets the `Row` go out of scope. When the loops end, `main` returns 0 and the numbers exist only in the terminal.

That is awkward for what a benchmark is mostly used for, which is deciding whether a change to the typing made it faster or less exact. The table has one row per window, way of typing and code set, so two runs mean two tables of many similar rows. Matching them by eye is slow, and the column most easily overlooked is the exact count, where a small drop matters more than any time.

Two options cover the need. `--save FILE` writes the rows once the run is over, and `--compare FILE` reads such a file and puts the older figures on the same line as the new ones. Keeping them separate lets me save a baseline once and compare against it many times. They may also name the same file in one run, because the old rows are read into memory before anything is written.

For the format I choose JSON, since the program already uses `boost::json`. Parsing the printed table back would need no new format, but the typing names contain spaces and commas, as in "korvane, 1 ms a key", so splitting a line into columns would depend on exact widths. An array with one object per row, keyed by the table's own column names, is easier to read back and can also be used by other scripts.

A row is identified by `target`, `way` and `codes` together. I leave `n` out of that match on purpose. Somebody may save a run of 1,000 codes and later do a quick one with 200, and the median per code is still worth comparing. Hiding the difference would be misleading, though, so the saved exact count is shown with its own total, as in "1000/1000" beside a current "200/200". The 99th percentile of a short run rests on very few codes, and the two totals let the reader judge that.

The comparison shows the median and the 99th percentile, not the mean and the worst time. One slow code can move the mean and entirely decides the worst, so a percentage on either would often report noise. The file still stores all four times, because leaving two out would save nothing and a later reader may want them.

A concrete case shows the effect. Suppose the saved row has a median of 0.80 ms, a 99th percentile of 1.60 ms and 1000 of 1000 exact, and the new run gives 0.60 ms, 2.00 ms and 998 of 1000. The present `std::printf` shows 998/1000, the new times and nothing else. With `--compare`, the line continues with 0.80, -25.0%, 1.60, +25.0% and 1000/1000. The typical code got faster, the slow tail got slower, and two codes that used to arrive no longer do, all on one line.

If the saved file has no row for the same window, typing and codes, the five added columns each show "-". This happens when the earlier run used other `--targets` or `--delays`, or when a window didn't start and so produced no rows. Dashes keep the columns aligned and make the absence plain, whereas a zero would look like a measurement. Saved rows that the current run doesn't repeat are not printed, because the table describes the current run.

Errors have to show early. A full run types thousands of codes into several windows, so finding out at the end that a path is wrong would waste all of it. `--compare` therefore reads its file before the X server is started, and `main` returns 1 with a message if the file can't be opened or its contents don't have the expected shape. Inside `readRows`, the throwing forms of the JSON accessors fit well, because a missing key, a wrong type and broken syntax all end in the same `catch` and become one `Error`.

For `--save`, I open the path in append mode at the same early point. That proves the file can be written without truncating it, so an interrupted run leaves an earlier set of results as it was. The cost is that an interrupted first run leaves an empty file behind, and a later `--compare` rejects that file because it is not valid JSON. The real write happens after the last window. It is checked after `close`, so a full disk also gives a message and exit status 1.

The plain output must not change, since somebody may already be reading it with a script. The header and the row keep their formats and widths, and only the final newline moves into a separate `std::printf`, so that the extra columns can come before it. Without `--compare`, `printRow` gets a null pointer and prints the same characters as before. It also keeps the flush after each row, so progress still appears while a long run goes on.

The percentage divides by the saved time. Each time covers the delivery of at least one code, because `main` skips a plan entry whose `n` is zero or less, so a saved median of zero shouldn't occur in practice. If somebody edits the file by hand to contain one, the floating-point division prints an infinity or a NaN and nothing crashes, so I add no special case.

The options join the existing chain in the argument loop, which takes arguments in pairs. A final option without its value is passed over there today, and `--save` and `--compare` follow the same rule as the others. Changing how the loop treats malformed arguments would affect every option and is a separate question.

A check of this should save a small run and compare a second one against it, expecting figures in every row. It should then compare with a window or delay the file lacks and expect dashes. A missing file, an empty file and a JSON object in place of an array should each end with status 1 before the table header appears. Finally, a run with neither option should print the same columns as now.

@@ -12,6 +12,15 @@
 // run per code (`type --delay D` for the code, then `key Return`) at the delays D given with --delays (default
 // 12,6,3,1,0 ms). Korvane's ways run --codes (default 1,000) EAN-13 codes each, xdotool --tool-codes (default 200),
 // and each then 50 codes in Latin, Greek, CJK and an emoji ("mixed"), which need keys the keyboard map lacks.
+//
+// Comparing two runs, say before and after a change to the typing:
+//
+//   build/release/typing_bench --save before.json      # writes the rows to the file once the run is over
+//   build/release/typing_bench --compare before.json   # ends each row with the saved one's figures
+//
+// A row is compared with the saved row of the same window, typing and codes: its median, 99th percentile and exact
+// count, and the change of the two times in per cent; "-" where the file has no such row. Both options may name the
+// same file: it is read before the run and written after it.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -174,6 +185,74 @@
     double mean = 0, p50 = 0, p99 = 0, worst = 0;
 };
 
+// Writes the file of --save: a JSON array with one object per row of the table, times in milliseconds.
+Error saveRows(const std::string& path, const std::vector<Row>& rows) {
+    boost::json::array all;
+    for (const auto& r : rows)
+        all.push_back(boost::json::object{{"window", r.target},
+                                          {"typing", r.way},
+                                          {"codes", r.codes},
+                                          {"n", r.n},
+                                          {"exact", r.exact},
+                                          {"mean_ms", r.mean},
+                                          {"p50_ms", r.p50},
+                                          {"p99_ms", r.p99},
+                                          {"max_ms", r.worst}});
+    std::ofstream out(path, std::ios::trunc);
+    out << boost::json::serialize(all) << "\n";
+    out.close();
+    if (!out) return Error("can't write " + path);
+    return {};
+}
+
+// Reads a file that saveRows wrote.
+Result<std::vector<Row>> readRows(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return {{}, Error("can't read " + path)};
+    std::stringstream text;
+    text << in.rdbuf();
+    Result<std::vector<Row>> rows;
+    try {
+        const boost::json::value all = boost::json::parse(text.str());
+        for (const auto& entry : all.as_array()) {
+            const auto& o = entry.as_object();
+            Row r;
+            r.target = std::string(o.at("window").as_string());
+            r.way = std::string(o.at("typing").as_string());
+            r.codes = std::string(o.at("codes").as_string());
+            r.n = o.at("n").to_number<std::size_t>();
+            r.exact = o.at("exact").to_number<std::size_t>();
+            r.mean = o.at("mean_ms").to_number<double>();
+            r.p50 = o.at("p50_ms").to_number<double>();
+            r.p99 = o.at("p99_ms").to_number<double>();
+            r.worst = o.at("max_ms").to_number<double>();
+            rows.value.push_back(r);
+        }
+    } catch (const std::exception& e) {
+        return {{}, Error(path + " isn't a file that --save wrote: " + e.what())};
+    }
+    return rows;
+}
+
+// Prints one line of the table. `before` holds the rows of --compare, or is null without it; the number of codes may
+// differ between the two runs, so the saved exact count shows its own total.
+void printRow(const Row& r, const std::vector<Row>* before) {
+    std::printf("%-9s %-22s %-6s %6zu %4zu/%-4zu %8.2f %8.2f %8.2f %8.2f", r.target.c_str(), r.way.c_str(),
+                r.codes.c_str(), r.n, r.exact, r.n, r.mean, r.p50, r.p99, r.worst);
+    if (before) {
+        auto was = std::find_if(before->begin(), before->end(), [&](const Row& b) {
+            return b.target == r.target && b.way == r.way && b.codes == r.codes;
+        });
+        auto change = [](double then, double now) { return (now - then) / then * 100; };
+        if (was == before->end()) std::printf(" %8s %8s %8s %8s %9s", "-", "-", "-", "-", "-");
+        else
+            std::printf(" %8.2f %+7.1f%% %8.2f %+7.1f%% %4zu/%-4zu", was->p50, change(was->p50, r.p50), was->p99,
+                        change(was->p99, r.p99), was->exact, was->n);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 Row run(Target& target, const std::string& kind, const std::string& way, int delayMs, const std::string& set, int n) {
     Row row{kind, way, set};
     auto codes = codeSet(set, n);
@@ -235,16 +314,33 @@
     int codes = 1000, toolCodes = 200, mixed = 50;
     std::vector<std::string> targets{"tk", "gtk", "chromium"};
     std::vector<int> delays{12, 6, 3, 1, 0};
+    std::string save, compare;  // paths; empty when the option isn't given
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--codes") codes = std::stoi(v);
         else if (a == "--tool-codes") toolCodes = std::stoi(v);
         else if (a == "--mixed") mixed = std::stoi(v);
         else if (a == "--targets") targets = split(v);
+        else if (a == "--save") save = v;
+        else if (a == "--compare") compare = v;
         else if (a == "--delays") {
             delays.clear();
             for (auto& d : split(v)) delays.push_back(std::stoi(d));
         }
+    }
+    Result<std::vector<Row>> before;
+    if (!compare.empty()) {
+        before = readRows(compare);
+        if (before.err) {
+            std::fprintf(stderr, "typing_bench: %s\n", before.err.text().c_str());
+            return 1;
+        }
+    }
+    // Opened for appending, so that a path that can't be written shows now and not after the whole run, while results
+    // already in the file stay until the new ones are complete.
+    if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+        std::fprintf(stderr, "typing_bench: can't write %s\n", save.c_str());
+        return 1;
     }
     if (!Xvfb::installed()) {
         std::fprintf(stderr, "typing_bench needs Xvfb: run scripts/setup\n");
@@ -258,8 +354,12 @@
     initOutput();
     dryRun = false;
 
-    std::printf("%-9s %-22s %-6s %6s %9s %8s %8s %8s %8s\n", "window", "typing", "codes", "n", "exact", "mean ms",
+    std::printf("%-9s %-22s %-6s %6s %9s %8s %8s %8s %8s", "window", "typing", "codes", "n", "exact", "mean ms",
                 "p50 ms", "p99 ms", "max ms");
+    if (!compare.empty())
+        std::printf(" %8s %8s %8s %8s %9s", "was p50", "change", "was p99", "change", "was exact");
+    std::printf("\n");
+    std::vector<Row> rows;
     for (const auto& kind : targets) {
         Target target(kind, server.display());
         if (!target.ready()) {
@@ -279,10 +379,14 @@
         }
         for (const auto& [way, delay, set, n] : plan) {
             if (n <= 0) continue;
-            Row r = run(target, kind, way, delay, set, n);
-            std::printf("%-9s %-22s %-6s %6zu %4zu/%-4zu %8.2f %8.2f %8.2f %8.2f\n", r.target.c_str(), r.way.c_str(),
-                        r.codes.c_str(), r.n, r.exact, r.n, r.mean, r.p50, r.p99, r.worst);
-            std::fflush(stdout);
+            rows.push_back(run(target, kind, way, delay, set, n));
+            printRow(rows.back(), compare.empty() ? nullptr : &before.value);
+        }
+    }
+    if (!save.empty()) {
+        if (Error e = saveRows(save, rows)) {
+            std::fprintf(stderr, "typing_bench: %s\n", e.text().c_str());
+            return 1;
         }
     }
     return 0;
